When playd refuses to start because a setting's value is bad, the message gives the setting's name but not where the value came from. A port out of range reads the same whether it stands in the settings file, was given as an option or is the built-in default, so someone with a long file and a few options has to search all of them. Messages about rejected values should begin with the source of the value in force, including the line number for the file, as messages about unknown or overlong settings already do. What is accepted must not change.

Configuration runs in two stages, and only the first knows where a value comes from. set_value receives a where string, which is "built-in", "option" or the path and line that read_file builds, and it puts that string in front of its two messages. Once the value has been copied into the settings struct, where is dropped. check then works on the bare strings, so the most it can report is the name of the setting and the text of the value.

That gap matters because check is where most mistakes surface. set_value refuses only unknown names and values too long for their field, whereas ports, gains, buffer times, paths and the command are all judged later. The commonest errors therefore get the least helpful messages, and the person reading one has to guess which of three sources to correct.

Suppose the file given with --config=/tmp/playd.conf has "stop-port = 70000" on line 7. The present code stores the string without complaint, and check then fails with: stop-port: "70000" is not a port from 1 to 65535. The new message is the same text with /tmp/playd.conf:7: in front of it. That is the form set_value already uses for a misspelt name on the same line.

The override case is the more interesting one. If line 7 of that file says "gain = 3" and the command line has --gain=loud, the value in force is "loud". Today the message is: gain: "loud" is not a number of dB from -60.0 to 12.0. After the change it starts with "option: ", which sends the reader away from the file. The origin must therefore be replaced together with the value, so that it always describes the last successful write.

I don't want to move validation into set_value, although where is at hand there. Judging late is deliberate: a bad value that a later source overrides does no harm, and checking at store time would reject a bad line in the file even when an option corrects it. Configurations that start today would stop starting. The values have to be judged where they are judged now, and the origin has to travel with them.

So settings gets an array of origins, one for each row of known. An origin is a source string and a line number, with 0 for sources that have no lines. I prefer this to storing the finished "path:line" text, because that would need a buffer of PATH_MAX plus some room for every setting. The source can stay a plain pointer: it refers to a string literal or to the configuration path, which is either built in or part of argv, and both outlive the local settings struct.

The array has to be sized before known is defined, because known takes its offsets from settings. I use a named count and a static_assert that compares it with the number of rows. Someone who adds a setting and forgets the count then gets a compile error, not a write past the end of the array. The index is simply the position of the row, so the table itself needs no new column.

set_value needs to find a row by name, and so does the code that reports a rejected value, so the lookup becomes a small function of its own. With that, set_value reads more directly: an unknown name fails, an overlong value fails, and otherwise the value and its origin are stored. Its two message texts stay as they are. The origin is recorded only after copy_value succeeds, so a refused value never claims an origin for a string that was not stored.

In read_file, the separate line counter becomes the line of an origin that starts at 0 and is raised for each fgets. The where text is still rendered for every line, because the messages about overlong lines and missing equals signs use it. Blank lines and comments keep counting, since the increment comes before anything is skipped. The number in a later message is thus the same one that read_file would have printed for that line.

For the second stage, check has to tell its caller which setting failed. I could pass the origin into each helper and rewrite every message, but split_command, check_socket_path and parse_ms would then all need new parameters for something that is the same everywhere. Picking the name back out of the finished text would be shorter, but it would make the wording of messages part of the logic. Instead, check sets an output parameter to the setting's name before each test, and playd_configure adds the prefix once.

This requires two combined conditions to be split. Today socket and control share one if, and so do keep-open and buffer, so a single -1 doesn't say which of the pair was at fault. With one test per setting, the name is right in each case. The order of the tests stays the same, and short-circuit evaluation already stopped at the first failure, so a configuration with several bad values still reports the same one first.

playd_configure collects the text from check in a local buffer and then formats the origin and that text into err with playd_fail. The buffer holds PATH_MAX plus 256 bytes, which is enough for a path setting of full length with the words around it. The main program passes a fixed-size err, so a very long configuration path now takes some of the space, and the end of the message may be cut sooner. I accept that, because the front of the line is what leads to the fix. On success err is left alone, as before.

Built-in values get the prefix too. If the sounds directory that was compiled in doesn't exist, the message begins with "built-in: sounds: ", which tells the user that neither the file nor an option set it. That is useful when someone believes a file is being read and it isn't, since a missing file at the default path is permitted. Anything that compares these messages from their first character would notice the new prefix; that is the change being asked for, and the old text follows it whole.

Tests should pin the three origins with one bad stop-port: from the file with its line number, from an option that overrides a good line, and from a built-in value if one can be made to fail. An empty device after a few comment lines would confirm that skipped lines are counted. One rejected value for each of the ten settings is worth having, because the lookup relies on check using names that exist in known, and it would also cover the split pairs. Finally, a bad line in the file corrected by an option must still configure successfully.

@@ -21,8 +21,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Where a value came from, kept so that a message about the value can say so.
+struct origin {
+    // "built-in", "option" or the path of the settings file. Only the pointer is kept: the strings
+    // are literals or belong to argv.
+    const char* source;
+    int line; // counted from 1; 0 for a source without lines
+};
+
+// The number of rows in known, which is defined further down.
+static const size_t setting_count = 10;
+
+// Room for an origin as text, a path and a line number.
+static const size_t where_max = PATH_MAX + 32;
+
 // Raw settings as read, before they are checked and resolved.
 struct settings {
+    // The origin of each value in force, in the order of known.
+    origin from[setting_count];
     char sounds[PATH_MAX];
     // Has the size of its counterpart in playd_config because split_command copies that many bytes
     // from it; device is sized this way for the same reason.
@@ -72,23 +88,48 @@
     return 0;
 }
 
-// Stores one setting by its name; the file and the options share the names.
+static_assert(sizeof known / sizeof known[0] == setting_count,
+              "setting_count must match the rows of known");
+
+// The row of a setting in known, or nullptr when there is no such setting.
+static const setting* find_setting(const char* key)
+{
+    for (const setting& k : known)
+        if (strcmp(key, k.key) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Renders an origin into buf for the start of a message: "option" or "path:line".
+static const char* origin_text(const origin& from, char* buf, size_t size)
+{
+    if (from.line == 0)
+        snprintf(buf, size, "%s", from.source);
+    else
+        snprintf(buf, size, "%s:%d", from.source, from.line);
+    return buf;
+}
+
+// Stores one setting by its name; the file and the options share the names. The origin is replaced
+// together with the value, so it always belongs to the value in force.
 static int set_value(settings* s, const char* key, const char* value,
-                     const char* where, char* err, size_t errsize)
-{
-    for (const setting& k : known) {
-        if (strcmp(key, k.key) != 0)
-            continue;
-        char* dst = reinterpret_cast<char*>(s) + k.offset;
-        if (copy_value(dst, k.size, value) != 0) {
-            playd_fail(err, errsize, "%s: the value of %s is too long", where,
-                       key);
-            return -1;
-        }
-        return 0;
-    }
-    playd_fail(err, errsize, "%s: unknown setting \"%s\"", where, key);
-    return -1;
+                     const origin& from, char* err, size_t errsize)
+{
+    char where[where_max];
+    const setting* k = find_setting(key);
+    if (k == nullptr) {
+        playd_fail(err, errsize, "%s: unknown setting \"%s\"",
+                   origin_text(from, where, sizeof where), key);
+        return -1;
+    }
+    char* dst = reinterpret_cast<char*>(s) + k->offset;
+    if (copy_value(dst, k->size, value) != 0) {
+        playd_fail(err, errsize, "%s: the value of %s is too long",
+                   origin_text(from, where, sizeof where), key);
+        return -1;
+    }
+    s->from[k - known] = from;
+    return 0;
 }
 
 // Cuts the end in place and returns a pointer into s, which is why the caller's buffer must be
@@ -119,12 +160,12 @@
         return -1;
     }
     char line[2048];
-    char where[PATH_MAX + 32];
-    int lineno = 0;
+    char where[where_max];
+    origin from = {path, 0};
     int rc = 0;
     while (rc == 0 && fgets(line, sizeof line, f) != nullptr) {
-        lineno++;
-        snprintf(where, sizeof where, "%s:%d", path, lineno);
+        from.line++;
+        origin_text(from, where, sizeof where);
         size_t n = strlen(line);
         // A full buffer without a newline means the line goes on. Its rest would come back from
         // the next fgets as a line of its own, so reading stops here.
@@ -145,7 +186,7 @@
             break;
         }
         *eq = '\0';
-        rc = set_value(s, trim(t), trim(eq + 1), where, err, errsize);
+        rc = set_value(s, trim(t), trim(eq + 1), from, err, errsize);
     }
     // fgets returns null both at the end and on a read error; without this test a half-read file
     // would pass as complete.
@@ -255,10 +296,12 @@
     return 0;
 }
 
-// Stops at the first bad setting, so after -1 cfg may be partly filled and must not be used.
-static int check(const settings* s, playd_config* cfg, char* err,
-                 size_t errsize)
-{
+// Stops at the first bad setting, so after -1 cfg may be partly filled and must not be used. *key
+// is set before each test and then names the bad setting; it must be a name from known.
+static int check(const settings* s, playd_config* cfg, const char** key,
+                 char* err, size_t errsize)
+{
+    *key = "sounds";
     if (s->sounds[0] != '/') {
         playd_fail(err, errsize, "sounds: \"%s\" is not an absolute path",
                    s->sounds);
@@ -281,13 +324,18 @@
     // "/srv/sounds//" becomes "/srv/sounds"; n > 1 keeps a plain "/" whole.
     while (n > 1 && cfg->given[n - 1] == '/')
         cfg->given[--n] = '\0';
+    *key = "command";
     if (split_command(cfg, s->command, err, errsize) != 0)
         return -1;
-    if (check_socket_path(cfg->socket, sizeof cfg->socket, s->socket, "socket",
-                          err, errsize) != 0 ||
-        check_socket_path(cfg->control, sizeof cfg->control, s->control,
-                          "control", err, errsize) != 0)
-        return -1;
+    *key = "socket";
+    if (check_socket_path(cfg->socket, sizeof cfg->socket, s->socket, *key,
+                          err, errsize) != 0)
+        return -1;
+    *key = "control";
+    if (check_socket_path(cfg->control, sizeof cfg->control, s->control, *key,
+                          err, errsize) != 0)
+        return -1;
+    *key = "stop-port";
     long v;
     // Port 0 is excluded because binding to it would make the system pick a port.
     if (parse_int(s->stop_port, 1, 65535, &v) != 0) {
@@ -297,22 +345,28 @@
         return -1;
     }
     cfg->stop_port = static_cast<int>(v);
+    *key = "device";
     if (s->device[0] == '\0') {
         playd_fail(err, errsize, "device: empty");
         return -1;
     }
     memcpy(cfg->device, s->device, sizeof cfg->device);
-    if (parse_ms("keep-open", s->keep_open, 0, 3600000, &cfg->keep_open_ms,
-                 err, errsize) != 0 ||
-        parse_ms("buffer", s->buffer, PLAYD_BUFFER_MIN, PLAYD_BUFFER_MAX,
+    *key = "keep-open";
+    if (parse_ms(*key, s->keep_open, 0, 3600000, &cfg->keep_open_ms, err,
+                 errsize) != 0)
+        return -1;
+    *key = "buffer";
+    if (parse_ms(*key, s->buffer, PLAYD_BUFFER_MIN, PLAYD_BUFFER_MAX,
                  &cfg->buffer_ms, err, errsize) != 0)
         return -1;
+    *key = "gain";
     if (playd_parse_gain(s->gain, &cfg->gain_db) != 0) {
         playd_fail(err, errsize,
                    "gain: \"%s\" is not a number of dB from %.1f to %.1f",
                    s->gain, PLAYD_GAIN_MIN, PLAYD_GAIN_MAX);
         return -1;
     }
+    *key = "gain-file";
     // Only the form of the path is checked here, not whether the file exists.
     if (s->gain_file[0] != '/') {
         playd_fail(err, errsize, "gain-file: \"%s\" is not an absolute path",
@@ -343,7 +397,7 @@
     memset(&s, 0, sizeof s);
     memset(cfg, 0, sizeof *cfg);
     for (const auto& d : defaults)
-        if (set_value(&s, d[0], d[1], "built-in", err, errsize) != 0)
+        if (set_value(&s, d[0], d[1], {"built-in", 0}, err, errsize) != 0)
             return -1;
 
     const char* config = QUILLHORN_PLAYD_CONFIG;
@@ -372,10 +426,20 @@
         char key[40];
         memcpy(key, a + 2, static_cast<size_t>(eq - a - 2));
         key[eq - a - 2] = '\0';
-        if (set_value(&s, key, eq + 1, "option", err, errsize) != 0)
+        if (set_value(&s, key, eq + 1, {"option", 0}, err, errsize) != 0)
             return -1;
     }
-    return check(&s, cfg, err, errsize);
+    const char* bad = nullptr;
+    // Holds the longest value, a path, and the words around it.
+    char text[PATH_MAX + 256];
+    if (check(&s, cfg, &bad, text, sizeof text) == 0)
+        return 0;
+    // The prefix has the same form as in the messages of set_value.
+    char where[where_max];
+    const origin& from = s.from[find_setting(bad) - known];
+    playd_fail(err, errsize, "%s: %s", origin_text(from, where, sizeof where),
+               text);
+    return -1;
 }
 
 // Binds a Unix socket at path with mode 0660. A socket left behind by a
